The simulated flow curve loses parts of itself when phases are short or packets are far apart. A burst in the read phase can fall between two packets, so a test marked bad sends a good curve. A fill of 0.1 s never pressurises, and other fills under 0.5 s lose much of their time to the valve delay. The first fill packet, which temperature compensation takes as the end of the zero time, can already show the fill. Make these features reach the packets at such settings, with the burst in at least one read packet whenever the read phase has any. Leave curves at ordinary settings as they are.

MeanFlow computes the flow for one instant, phaseTime_ seconds into phase_. It knows nothing about when the previous packet was sampled, and its fixed times take no account of how long the phase is. Three features of the curve depend on one of those two things, and each of them can vanish from the packets without any error.

The burst is the clearest case. It is on from kBurstStart to kBurstStart + kBurstShare of the read time, so it lasts 0.07 of the read phase. If the packet interval is longer than that, whether any packet lands inside is a matter of luck. Take a read phase of 3 s and an interval of 0.5 s, with packets at whole multiples of the interval. The burst runs from 1.2 s to 1.41 s, and the packets are at 1.0 s and 1.5 s, so neither shows it. LatestTestBad still gives kBurst for that test, and anyone measuring a curve check against it would count a miss for a defect that was never sent.

The second case is the short fill. FillRiseSeconds already limits the usual rise to a fifth of the fill time, but the valve delay stays at kFillDelaySeconds, 0.1 s, whatever the fill time is. For a fill of 0.1 s, the exponent in fillEnd is zero, so fillEnd equals zero, the flow zero itself. The stabilisation then starts from the flow zero, and a good test looks like a completely blocked fill. A fill of 0.2 s gets only half of its time with the valve open.

The third case is the first fill packet. The comment on kFillDelaySeconds says that this packet still reads the flow at the end of the zero time. That holds only if the packet is sampled within 0.1 s of the start of the fill. phaseTime_ at the first packet of a phase is probably whatever the interval overshoots the previous phase by, so with wider intervals it can easily be more than 0.1 s.

Suppose the first fill packet comes 0.2 s into a 5 s fill at an interval of 0.3 s, with a flow zero of 490, a peak of 3000, a drift of 2 counts per second and a zero time of 2 s. The present formula gives 490 + 3000 * (1 - exp(-0.1 / 0.4)), about 1154 counts before noise. A receiver that takes this value as the end of the zero time would compute an enormous drift. The value it should see is 494.

All three cases come from the relation between a phase's length, the packet interval and the curve, so I want that relation in one place. I gather the shape of one test into a local struct, FlowCurve, which holds the counts, the phase lengths and the packet interval, with one function for each phase that has a shape. MeanFlow fills it in and picks the function for phase_. The class declaration can then stay as it is, since everything new is local to this source file.

One alternative is to average the flow over the packet interval, so that no burst could slip through. That would change almost every packet at every setting and would dilute a burst at wide intervals, when its size is meant to be the extra flow a packet shows. Another is to reject wide intervals or short fills in the constructor, but those are settings that callers can use today. Bending only the features that would otherwise be lost is the smaller change in behaviour.

For the burst, I keep the present window exactly when 0.07 of the read time is longer than the interval, including the same expression for its end, so rounding at the boundary cannot move. Otherwise the burst goes into one packet: the first one at or after the burst's start. I recognise it by checking that its own time has reached the start and that the time one interval earlier had not. In the 3 s example, the packet at 1.5 s qualifies because 1.0 s is before 1.2 s. The packet at 2.0 s does not, because 1.5 s is already past the start.

That rule needs a packet between the start and the end of the read phase. With an interval above 0.6 of the read time there may be none, so the start moves back to one interval before the end of the phase, but not before the phase begins. A span of one interval inside the phase always holds exactly one packet. If the interval is longer than the whole read phase, any packet that does land there carries the burst, while a read phase with no packet still shows nothing. Where a packet falls inside the narrow window today, it is the same packet that gets the burst afterwards.

Whole multiples of the interval need care, because adding the interval repeatedly can leave phaseTime_ a rounding error to either side of a boundary. I shift the single-packet boundary down by the existing kTimeEpsilon. A packet that is nominally at the start then counts as having reached it, both when it is the current packet and when it is the one before. Without the shift, two rounding errors in opposite directions could lose the burst again.

For short fills, the delay gets the same limit as the usual rise, one fifth of the fill time, and a shared constant replaces the bare 5.0. With a 0.1 s fill and a peak of 3000, both the delay and the rise are 0.02 s, and fillEnd becomes 490 + 3000 * (1 - exp(-4)), about 3435 instead of 490. The delay is unchanged from 0.5 s upwards, where a fifth of the fill is at least 0.1 s. A slow fill still multiplies only the rise, and a blocked fill still comes from the reduced fillPeak_.

For the first fill packet, InFill returns the end of the zero time's drift either before the valve opens or when the packet is the first in the phase. A packet is the first when its time is less than one interval by more than kTimeEpsilon. At an interval of 0.1 s, a fill of 0.5 s or more gives the same values as now, because the delay already covers that first packet. There is one cost: if a fill contains only a single packet, that packet no longer shows any pressurising. I accept this, because the stabilisation still starts from the high fillEnd, and temperature compensation depends on that packet.

Curves at ordinary settings must come out identical, so the exponentials keep the same operands and grouping, and no random draw is added or moved. The soak stream and the plant file sender both take their packets from Next, so its signature and the order of its draws matter to them. A seed still produces the same drift, peak and noise, and only the mean flow in the three cases changes.

Tests should pin each case by comparing two cycles with the same seed, one good and one bad. For a 3 s read at 0.5 s, exactly one read packet should differ by the burst size, and the same should hold at an interval just under the read time. A 0.1 s fill should give a first stabilisation packet thousands of counts above the flow zero. With a 5 s ready time, a 2 s zero time and a 0.3 s interval, the first fill packet should stay within drift and noise of the flow zero. A run at 0.1 s with the default times should still give the same packets as before.

@@ -17,18 +17,77 @@
 // Pressurising drives the flow far above zero; stabilisation settles it back.
 constexpr double kFillPeakCounts = 3000.0;
 constexpr double kFillRiseSeconds = 0.4;
-// The fill valve opens a little after the instrument reports the fill, so the first fill
-// packet still reads the flow at the end of the zero time, which temperature compensation
-// takes as the zero time's end.
+// The fill valve opens a little after the instrument reports the fill. The first fill packet
+// reads the flow at the end of the zero time however late it is sampled, because temperature
+// compensation takes it as the zero time's end.
 constexpr double kFillDelaySeconds = 0.1;
+// On a short fill the delay and the usual rise time are each at most the fill time divided by
+// this, so that the fill still pressurises.
+constexpr double kShortFillParts = 5.0;
 // Time constants per stabilisation time: what is left at the start of read is well under a
 // count for typical fills.
 constexpr double kStabTimeConstants = 7.0;
-// A burst starts this far into the read phase and lasts this share of it.
+// A burst starts this far into the read phase and lasts this share of it, or one packet where
+// the packets are too far apart to be sure of falling inside that share.
 constexpr double kBurstStart = 0.4;
 constexpr double kBurstShare = 0.07;
 // Keeps the bad tests' draws apart from the flow noise drawn with the same seed.
 constexpr std::uint32_t kBadSeedOffset = 0x85EBCA6Bu;
+
+// The flow of one test without its noise, in counts. The functions take seconds into their
+// phase, except where they say otherwise.
+struct FlowCurve {
+  double zero;
+  double plateau;
+  double driftPerSecond;
+  double fillPeak;
+  double burstCounts;  // 0 for a test without a burst
+  double fillRiseSeconds;
+  double stabDecaySeconds;
+  double zeroSeconds;
+  double fillSeconds;
+  double stabSeconds;
+  double readSeconds;
+  double packetSeconds;
+
+  // The slow thermal drift that temperature compensation measures.
+  double InZero(double time) const { return zero + driftPerSecond * time; }
+
+  double InFill(double time) const {
+    if (time < FillDelay() || FirstInPhase(time)) return InZero(zeroSeconds);
+    return Pressurised(time);
+  }
+
+  // `settling` is the time since the start of stabilisation, also during read.
+  double Settling(double settling) const {
+    return plateau + (Pressurised(fillSeconds) - plateau) * std::exp(-settling / stabDecaySeconds);
+  }
+
+  double InRead(double time) const {
+    return Settling(stabSeconds + time) + (InBurst(time) ? burstCounts : 0.0);
+  }
+
+  double FillDelay() const { return std::min(kFillDelaySeconds, fillSeconds / kShortFillParts); }
+
+  // The flow once the fill valve is open, `time` into the fill.
+  double Pressurised(double time) const {
+    return zero + fillPeak * (1.0 - std::exp(-(time - FillDelay()) / fillRiseSeconds));
+  }
+
+  // Whether the packet before this one was sampled in an earlier phase.
+  bool FirstInPhase(double time) const { return time < packetSeconds - kTimeEpsilon; }
+
+  bool InBurst(double time) const {
+    if (kBurstShare * readSeconds > packetSeconds + kTimeEpsilon) {
+      return time >= kBurstStart * readSeconds && time < (kBurstStart + kBurstShare) * readSeconds;
+    }
+    // The first packet from the burst's start on carries it. The start leaves room for a whole
+    // packet interval before the phase ends, so a read phase with packets always has that one.
+    const double latestStart = std::max(0.0, readSeconds - packetSeconds);
+    const double start = std::min(kBurstStart * readSeconds, latestStart) - kTimeEpsilon;
+    return time >= start && time - packetSeconds < start;
+  }
+};
 
 Phase NextPhase(Phase phase) {
   switch (phase) {
@@ -144,7 +203,7 @@
 }
 
 double TestCycle::FillRiseSeconds() const {
-  return std::min(kFillRiseSeconds, PhaseSeconds(Phase::kFill) / 5.0) *
+  return std::min(kFillRiseSeconds, PhaseSeconds(Phase::kFill) / kShortFillParts) *
          IfBad(BadKind::kSlowFill, 1.0);
 }
 
@@ -154,32 +213,33 @@
 
 double TestCycle::MeanFlow() const {
   const double zero = settings_.instrument.flowZero;
-  const double plateau = zero + settings_.leakCounts;
-  const double fillEnd =
-      zero + fillPeak_ * (1.0 - std::exp(-(PhaseSeconds(Phase::kFill) - kFillDelaySeconds) /
-                                         FillRiseSeconds()));
+  const FlowCurve curve{
+      .zero = zero,
+      .plateau = zero + settings_.leakCounts,
+      .driftPerSecond = driftPerSecond_,
+      .fillPeak = fillPeak_,
+      .burstCounts = IfBad(BadKind::kBurst, 0.0),
+      .fillRiseSeconds = FillRiseSeconds(),
+      .stabDecaySeconds = StabDecaySeconds(),
+      .zeroSeconds = PhaseSeconds(Phase::kZero),
+      .fillSeconds = PhaseSeconds(Phase::kFill),
+      .stabSeconds = PhaseSeconds(Phase::kStab),
+      .readSeconds = PhaseSeconds(Phase::kRead),
+      .packetSeconds = packetSeconds_,
+  };
   switch (phase_) {
     case Phase::kReady:
       return zero;
     case Phase::kZero:
-      // The slow thermal drift that temperature compensation measures.
-      return zero + driftPerSecond_ * phaseTime_;
-    case Phase::kFill:
-      if (phaseTime_ < kFillDelaySeconds)
-        return zero + driftPerSecond_ * PhaseSeconds(Phase::kZero);
-      return zero +
-             fillPeak_ * (1.0 - std::exp(-(phaseTime_ - kFillDelaySeconds) / FillRiseSeconds()));
-    case Phase::kStab:
-    case Phase::kRead:
-      break;
-  }
-  const double settling =
-      phase_ == Phase::kStab ? phaseTime_ : PhaseSeconds(Phase::kStab) + phaseTime_;
-  const double readTime = PhaseSeconds(Phase::kRead);
-  const bool inBurst = phase_ == Phase::kRead && phaseTime_ >= kBurstStart * readTime &&
-                       phaseTime_ < (kBurstStart + kBurstShare) * readTime;
-  return plateau + (fillEnd - plateau) * std::exp(-settling / StabDecaySeconds()) +
-         (inBurst ? IfBad(BadKind::kBurst, 0.0) : 0.0);
+      return curve.InZero(phaseTime_);
+    case Phase::kFill:
+      return curve.InFill(phaseTime_);
+    case Phase::kStab:
+      return curve.Settling(phaseTime_);
+    case Phase::kRead:
+      break;
+  }
+  return curve.InRead(phaseTime_);
 }
 
 }  // namespace sim
